When a server answers with an error status (400 or more) but sends the error page slowly, DocumentRequest keeps waiting for that page. If the start limit runs out first, the result is NotInTime, without the status or a reason, although the server did answer. Without a start limit the wait lasts as long as the retrieval does.

Such an answer should be reported as Refused with its HTTP status and the existing status message as soon as it begins to arrive, and the unfinished transfer should be stopped. Users then learn the true cause promptly. Giving up must still take precedence.

The DocumentReady handler in DocumentRequest treats an error page as no arrival, which is right, but it does so by returning without recording anything. After DocumentReady with status 503, m_arriving and m_ended are both still false. The start of the request is therefore still being waited for, although the answer that decides it is already there. Only RetrievalEnded, the start limit or a give-up can end that wait.

The consequence shows at the top of finish. The test for neither m_arriving nor m_ended is meant for a request that got no answer, and it returns NotInTime or GivenUp before httpStatus is filled in. An error page that is still being received when the start limit runs out falls into this test. The declared meaning of NotInTime is that nothing began to arrive, and Refused is the status meant for an error status, so the result contradicts the interface.

Take a startMs of 5000 and a server that sends status 503 after 200 ms, then sends the body in small pieces for a minute. At present the wait goes on past 5000 ms, and finish returns NotInTime with httpStatus 0 and an empty reason. With the change, the request is settled at about 200 ms, and finish returns Refused with httpStatus 503 and the reason "the server answered with status 503". With a startMs of -1, the present code waits until the retrieval ends; the new code again settles at about 200 ms.

I set m_ended in the handler when the status is 400 or more. For this request nothing further can count, so treating it as ended is accurate, and the start wait already stops on m_ended. The obvious alternative is to test failedSoFar in that wait, but it reads the view's current status, and the wait begins before the new answer is there. A view that kept the previous status until then would end a repeated request too early. Inside the handler, the status belongs to the answer that has just begun. I also keep the check for a repeated DocumentReady first, so onArrival still runs at most once.

Setting m_ended alone is not enough, because finish would then wait for the error page to complete, up to the stall or total limit. Its wait therefore has to stop at once on an error status as well. That is safe there, because finish only gets that far once the answer has begun or the retrieval is over. The first poll returns before stalled or endless is computed, so neither limit can replace the status as the reason.

The branches after the wait need one adjustment. Today an incomplete load counts as a failed transfer, and an error page that I no longer wait for is normally incomplete. It would get the text "the transfer failed", which hides the status. I therefore count an incomplete load as failed only when the status is below 400. A transfer that the view already reports as failed keeps its present reason, including any refusal text from FetchView, because changing that is not needed here.

In the error status branch, I call CancelLoad when the load is incomplete, since nobody uses the rest of the page and the view should not keep receiving it. A complete error page needs no cancelling and gives the same result as now. httpStatus is copied into the result before the cancel, so it does not depend on what the view does to its own status. Giving up is still tested first, so a user who gives up gets GivenUp even if an error status has arrived. FetchWithRetry is documented to repeat a failed request only once startMs have passed since it was made, so a quicker refusal should not bring requests closer together.

A test should use a view that emits DocumentReady with status 503 and never completes. It should expect Refused, the status, the reason and a cancelled load, both with a startMs of 5000 and with -1, and without the clock reaching any limit. Further cases should pin down that a complete 404 page is refused without a cancel, that a give-up takes precedence over the status, and that a status 200 document still waits for all its bytes.

@@ -39,10 +39,15 @@
     // Judged the moment it begins to arrive: an error page is no arrival.
     // Connected before the request, so that no event can come first.
     QObject::connect(m_view, &HtmlView::DocumentReady, &m_guard, [this] {
-        // A status of 400 or more is an error page and never counts as arrival; a repeated
-        // DocumentReady is ignored, so onArrival runs at most once per request.
-        if (m_arriving || m_view->HttpStatus() >= 400)
+        // A repeated DocumentReady is ignored, so onArrival runs at most once per request.
+        if (m_arriving)
             return;
+        // A status of 400 or more is an error page and never counts as arrival. It settles the
+        // request: for this request the retrieval is over, even while the page is still coming in.
+        if (m_view->HttpStatus() >= 400) {
+            m_ended = true;
+            return;
+        }
         m_arriving = true;
         if (m_onArrival)
             m_onArrival();
@@ -89,9 +94,9 @@
     // callback.
     if (!m_awaited)
         awaitArrival();
-    // Neither arrived nor ended means the start wait ran out or the user gave up. A retrieval that
-    // ended without arriving, such as an error page, goes on to the checks below so that it gets
-    // its reason.
+    // Neither arrived nor ended means that no answer came before the start wait ran out or the
+    // user gave up. A retrieval that ended without arriving, or an error page that has only begun,
+    // goes on to the checks below so that it gets its reason.
     if (!m_arriving && !m_ended) {
         m_view->CancelLoad();
         out.status = GaveUp(m_givenUp) ? FetchedDocument::GivenUp : FetchedDocument::NotInTime;
@@ -99,13 +104,15 @@
     }
     // The rest of the document: until it is complete, the transfer fails,
     // no byte came for stallMs, the whole took longer than totalMs, or the
-    // caller gives up.
+    // caller gives up. An error page is not waited for: its status is known
+    // already and its text is never used.
     qint64 lastBytes = m_view->BytesReceived();
     qint64 lastChange = Now();
     bool stalled = false, endless = false;
     WaitQuietly(
         [&] {
-            if (m_view->LoadComplete() || m_view->TransferFailed() || GaveUp(m_givenUp))
+            if (m_view->LoadComplete() || m_view->TransferFailed() || m_view->HttpStatus() >= 400
+                || GaveUp(m_givenUp))
                 return true;
             const qint64 now = Now();
             if (m_view->BytesReceived() != lastBytes) {
@@ -121,8 +128,11 @@
         },
         -1, WakeOnView(m_view), kCheckMs);
     out.httpStatus = m_view->HttpStatus();
+    const bool errorPage = out.httpStatus >= 400;
     // The first matching branch sets the status: giving up comes before a time limit, a time limit
-    // before a failed or incomplete transfer, and those before an error status.
+    // before a failed transfer, and a failed transfer before an error status. An incomplete
+    // transfer counts as failed only without an error status, since an error page is not waited
+    // for.
     if (GaveUp(m_givenUp)) {
         m_view->CancelLoad();
         out.status = FetchedDocument::GivenUp;
@@ -131,12 +141,15 @@
         out.status = FetchedDocument::Refused;
         out.reason = stalled ? QStringLiteral("the transfer stalled")
                              : QStringLiteral("it did not arrive whole within %1 seconds").arg(SecondsText(m_limits.totalMs));
-    } else if (m_view->TransferFailed() || !m_view->LoadComplete()) {
+    } else if (m_view->TransferFailed() || (!m_view->LoadComplete() && !errorPage)) {
         out.status = FetchedDocument::Refused;
         // The fetch view names the limit (size, stall) that ended it.
         const auto *fetch = qobject_cast<const FetchView *>(m_view);
         out.reason = fetch && !fetch->refusal().isEmpty() ? fetch->refusal() : QStringLiteral("the transfer failed");
-    } else if (out.httpStatus >= 400) {
+    } else if (errorPage) {
+        // Nobody uses the rest of an error page, so a transfer still running is stopped.
+        if (!m_view->LoadComplete())
+            m_view->CancelLoad();
         out.status = FetchedDocument::Refused;
         out.reason = QStringLiteral("the server answered with status %1").arg(out.httpStatus);
     } else {
